The tests for setup_palette compare the DAC with Palette at single entries such as 168, 255, 16 and 3. A load that was short or shifted elsewhere could therefore pass, and the mode 13h test does not look at the DAC at all. The tests should confirm that the DAC holds all 256 entries doubled, for the fixed and OS/2 palettes, in colour modes 0 to 2 and in mode 13h. They should also confirm that a plain reload sends the whole palette as it stands. A failure should name the first wrong entry. No existing check may be lost.

The rule under test is simple: once setup_palette has run in a palette mode, each 5-bit channel in Palette appears doubled in the DAC. The present tests only sample that rule. The fixed palette test reads entry 255 and expects (56, 56, 48), the OS/2 test reads entry 16 and expects (62, 62, 62), and the later-set test reads entry 3. The rest of the 256 registers are never compared with the palette they should come from.

The gap matters because the DAC load is a block transfer, and such a transfer typically goes wrong in its extent or its offset. A count that is too small leaves a tail of registers at their old values. In the OS/2 test, a load that ended right after entry 16 would still satisfy the check on entry 16. A wrong colour there would be visible on the screen and silent in the tests.

I want one check that states the whole rule, which each test can use after its own setup. It walks entries 0 to 255, doubles each Palette entry and compares the result with dac for the same index. It complements the literal values and does not replace them. On its own it would accept an all-zero palette beside an all-zero DAC, so the hand-written expectations have to stay next to it.

For the form of the check I prefer a function that returns a testing::AssertionResult to a void helper full of EXPECT_EQ. A shifted load would make a void helper print up to 256 failures, each with a line number inside the helper. With AssertionResult the failure is reported at the calling line, once, and the message gives the first wrong entry with the value found and the value wanted. The fixture already supplies PrintTo for PaletteEntry, so PrintToString gives readable triples.

The doubling itself goes into a small function of its own. The product 2 * e.red is an int, so each channel needs a cast back to uint8_t inside the braces. No value can overflow, because the largest 5-bit channel is 31 and doubles to 62, which also fits a 6-bit DAC register.

The parameterised table test is a good place for the check, since it runs the fixed palette and palette kind 2 in colour modes 0, 1 and 2, and kind 3 in mode 2. At present it looks at ColourLookup, ColourMarks and PaletteSize, and says nothing about the DAC. Only the lookup and mark tables should depend on the colour mode there. The header describes Palette as 5-bit intensities once set up, without an exception for any palette mode, so the same rule should hold in each of these cases.

The mode 13h test currently stops at the service counts and the mode number. A picture in that mode depends on the DAC just as much as one in a VBE palette mode, so I also expect one DAC block, entry 255 at (56, 56, 48), and the full comparison. The literal value keeps the comparison from being satisfied by an empty palette. This assumes that setup_palette loads the DAC in the same way whichever service sets the mode, which is very probably so because the palette kind and the colour mode are the same.

The full comparison also belongs in the later-set test, but it has a limit there. Only entry 3 is changed by hand before the second call, so the other registers are already right from the first set. With n = -1, entry 3 holds (1, 2, 3) and reaches the DAC as (2, 4, 6). A reload that sent just the first four registers would give exactly the same result, with or without the full comparison. The comparison does show that a later set damages nothing, but it cannot show that everything was sent.

So reloading needs a test in which every register has to change hands. After a first set, I write entry i as (i & 31, i >> 3, 31 - (i & 31)). The first two channels together determine i, so no two entries are alike, and a shifted or repeated stretch cannot pass unnoticed. Entry 100, for example, becomes (4, 12, 27) and must arrive as (8, 24, 54), while entry 255 becomes (31, 31, 0) and must arrive as (62, 62, 0). With the reload cut to four registers, entry 4 would be the first one reported: it is written as (4, 0, 27) and should be (8, 0, 54).

Before the reload, the same test expects the comparison to fail. Entry 0 is written as (0, 0, 31), so it wants (0, 0, 62), which neither the fixed palette nor the OS/2 palette gives. This shows that the comparison can detect a stale DAC and that the success after setup_palette(-1) comes from the reload. The palette is also compared with a copy taken beforehand, because a reload that rebuilt or divided the entries could otherwise still agree with the DAC.

I run the reload for palette kinds 0, 2 and 3. The header says that a negative n only reloads, and it makes no distinction by kind. I leave out the optimised palette, kind 1, because it depends on counted colours and may have fewer than 256 entries. What the unused registers hold in that case still has to be checked, and a test should not fix an answer by guessing. The direct-colour modes stay out as well, since they load no DAC.

No production code has to change, and every existing expectation stays as it is. The file already includes the array, algorithm and gtest headers that the new test uses, and set_entry comes from the fixture. What the tests pin down afterwards is the extent of the DAC load as well as its arithmetic, on a first set, on later sets and on a bare reload.

@@ -35,6 +35,26 @@
 Rgb dac(int index) {
   const uint8_t* d = platform::dac_registers() + 3 * index;
   return {d[0], d[1], d[2]};
+}
+
+// What the DAC has to hold for a palette entry: each 5-bit channel doubled to 6 bits.
+Rgb doubled(const Rgb& e) {
+  return {static_cast<uint8_t>(2 * e.red), static_cast<uint8_t>(2 * e.green),
+          static_cast<uint8_t>(2 * e.blue)};
+}
+
+// Compares all 256 DAC entries with Palette and names the first one that differs. An empty palette
+// beside an empty DAC passes too, so the tests also check some entries by value.
+::testing::AssertionResult dac_holds_palette_doubled() {
+  for (int i = 0; i < 256; ++i) {
+    const Rgb want = doubled(Palette[i]);
+    if (dac(i) != want) {
+      return ::testing::AssertionFailure()
+             << "DAC entry " << i << " is " << ::testing::PrintToString(dac(i)) << ", not "
+             << ::testing::PrintToString(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PaletteSetupTest : public ColourTest {};
@@ -53,6 +73,7 @@
   EXPECT_EQ(ColourLookup[0x7FFF], 255);
   EXPECT_EQ(Palette[255], (Rgb{28, 28, 24}));
   EXPECT_EQ(dac(255), (Rgb{56, 56, 48}));
+  EXPECT_TRUE(dac_holds_palette_doubled());
   const platform::ServiceCounts& counts = platform::service_counts();
   EXPECT_EQ(counts.set_dac_block, 1);
   EXPECT_EQ(counts.vbe_set_mode, 1);
@@ -95,6 +116,8 @@
   EXPECT_EQ(ColourLookup[0x5145], t.lookup);
   EXPECT_EQ(ColourMarks[0x5145], t.mark);
   EXPECT_EQ(ColourMarks[0x7FFF], t.mark == 0 ? 0 : 0x7FFF);
+  // The mode decides about the tables only: the DAC gets the whole palette in each case.
+  EXPECT_TRUE(dac_holds_palette_doubled());
   EXPECT_EQ(PaletteSize, 256);
 }
 
@@ -117,6 +140,7 @@
   EXPECT_EQ(Palette[16], (Rgb{31, 31, 31}));
   EXPECT_EQ(dac(16), (Rgb{62, 62, 62}));
   EXPECT_EQ(Palette[0], (Rgb{1, 0, 0}));
+  EXPECT_TRUE(dac_holds_palette_doubled());
   EXPECT_EQ(PaletteSize, 256);
   std::array<Rgb, 256> first;
   std::copy(std::begin(Palette), std::end(Palette), first.begin());
@@ -190,6 +214,10 @@
   EXPECT_EQ(platform::service_counts().set_mode, 1);
   EXPECT_EQ(platform::service_counts().vbe_set_mode, 0);
   EXPECT_EQ(platform::current_video_mode(), 0x13);
+  // The palette reaches the DAC as it does in a VBE mode.
+  EXPECT_EQ(platform::service_counts().set_dac_block, 1);
+  EXPECT_EQ(dac(255), (Rgb{56, 56, 48}));
+  EXPECT_TRUE(dac_holds_palette_doubled());
 }
 
 struct LaterSetCase {
@@ -227,6 +255,7 @@
   EXPECT_EQ(ColourLookup[5], t.tables_rebuilt ? 512 : 77);
   EXPECT_EQ(Palette[3], (t.tables_rebuilt ? Rgb{0, 0, 24} : Rgb{1, 2, 3}));
   EXPECT_EQ(dac(3), (t.tables_rebuilt ? Rgb{0, 0, 48} : Rgb{2, 4, 6}));
+  EXPECT_TRUE(dac_holds_palette_doubled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, LaterSets,
@@ -234,6 +263,31 @@
                                            LaterSetCase{1, false, false, false, true},
                                            LaterSetCase{-1, true, false, false, false},
                                            LaterSetCase{-1, true, true, false, false}));
+
+class PaletteReload : public PaletteSetupTest, public ::testing::WithParamInterface<int> {};
+
+// Every entry is written by hand and no two are alike, so a reload that is short, shifted or
+// repeated leaves at least one DAC entry wrong.
+TEST_P(PaletteReload, SendsTheWholePaletteAsItStands) {
+  settings.palette_kind = static_cast<uint8_t>(GetParam());
+  setup_palette(0);
+  for (int i = 0; i < 256; ++i) set_entry(i, i & 31, i >> 3, 31 - (i & 31));
+  std::array<Rgb, 256> written;
+  std::copy(std::begin(Palette), std::end(Palette), written.begin());
+  // The DAC still holds the first set's palette: entry 0 alone now wants (0, 0, 62).
+  EXPECT_FALSE(dac_holds_palette_doubled());
+  platform::reset_service_counts();
+
+  setup_palette(-1);
+
+  EXPECT_EQ(platform::service_counts().set_dac_block, 1);
+  EXPECT_TRUE(std::equal(written.begin(), written.end(), Palette));
+  EXPECT_EQ(dac(100), (Rgb{8, 24, 54}));
+  EXPECT_EQ(dac(255), (Rgb{62, 62, 0}));
+  EXPECT_TRUE(dac_holds_palette_doubled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PaletteReload, ::testing::Values(0, 2, 3));
 
 struct MessageCase {
   int kind;
